A run of the media generator with `--media` always writes the whole set: the font packs, the pictures and the sounds. Someone who is tuning one sound or one picture has to regenerate the rest too, and overwrites files that they did not mean to touch. Please add an `--only` option that takes `fonts`, `pictures` or `sounds` and writes just that group, with the icon counting as a picture. Any other non-empty value should be refused before anything is written. The font arguments stay as they are, and without `--only` the output must not change.

Today the code after the usage check has a single path. It creates the `Snd` directory under the media directory, starts the `packs` thread for the font packs, writes the pictures, and then synthesises and writes the sounds. The only choices visible along that path are which font files to use, whether an icon path was given and whether a voice file was given. Nothing lets the caller say that one group is enough.

That matters because these three groups are worked on separately. A person who changes `MakeDamage` needs `Damage.wav` again, but the same run also makes the background, the frame and the packs, and it replaces those files on disk. If some of them were put there by hand for a trial, they are lost.

Take a run with `--media out --only sounds` and the usual font arguments. Under the present lines no code asks for `--only`, so the run writes everything: the packs, `Sheet.png`, `Background.png`, `Gride.png`, `Options.png` and the twelve WAV files. With the new lines the same command writes the twelve WAV files and leaves the packs and the pictures alone. The mistyped `--only music` also produces the full set today. It will print `mediagen: --only takes fonts, pictures or sounds, not music` and return 2.

I accept one group name and not a comma-separated list. A list needs a small parser with its own rules for empty and repeated names, and the case that needs help is iteration on one kind of file. Two groups can be had with two runs. Three separate switches such as one to skip each group would be clumsier, because the user would have to name everything that is not wanted.

The check on the name comes right after the usage check, before `create_directories`, so a wrong value leaves no trace on disk. It returns 2, which is what the usage error next to it returns. An empty value counts as no choice at all, so a build script can pass an unset variable through and still get the full set. A small lambda, `wants`, then answers whether a group is selected, and every group asks it in the same way.

For the packs I keep the thread and let its body return at once when fonts are not wanted. The alternative is to start the thread only on demand, but then `packs.join()` needs a `joinable()` check and the whole lambda moves. An idle thread costs next to nothing, `packsOk` stays true in that case, and the join and the `ok &= packsOk` after it work as they are. The thread now also reads the chosen group name. That string is const, so sharing it is safe, but the comment about what is shared has to mention it.

The pictures and the sounds each go into an `if` block. The icon belongs inside the picture block, since `MakeIcon` is declared with the other pictures, so `--only sounds` together with `--icon` does not write the icon. `voice` has to stay declared outside the sound block because the summary at the end reads it. The voice file itself is read only when sounds are wanted, as nothing else uses its samples.

Two side effects need care. The `Snd` directory should not appear in an otherwise fresh media directory when only pictures are made, so in that case I create just the media directory. The closing summary would also be wrong: with an empty `voice` it says "synthesised Ready" even though no sound was made, so it will say "no sounds" when that group is left out. The two pixel sizes in the summary remain, because I leave the sizing of the fonts alone and the numbers are still worked out.

I do not relax the font arguments for `--only sounds`, although sounds need no font. `MakeFrame` takes a `HudText`, which holds where the game's texts fall over the frame, and those positions are probably measured from the display font. Pictures made alone therefore still depend on the font setup. Making that setup conditional for sounds alone would spread the option through much more of `main` for little gain.

A test should pin down four things. A run without `--only` writes the same set of files with the same bytes as before, and the same summary apart from the time. Each of the three values, used on an empty directory, writes its own group and nothing from the other two, and `Snd` exists only after `sounds`. The files from such a run should equal those from a full run with the same arguments, which shows that the choice affects what is written and not how. Finally, an unknown value returns 2 and creates no directory.

@@ -2,7 +2,11 @@
 //
 //   plodix_mediagen --media DIR --icon FILE --sans TTF --display FONT
 //                   [--display-fallback TTF] [--label TTF] [--voice WAV]
+//                   [--only fonts|pictures|sounds]
 //   plodix_mediagen --pack OUT.afg --description JSON --atlas PNG
+//
+// --only writes just that group of files and leaves the others alone; the
+// icon is one of the pictures. The fonts have to be given all the same.
 //
 // Every file is made from code and from the fonts given; the output is the
 // same byte for byte on every run. The second form packs a description and
@@ -110,14 +114,23 @@
   if (!args.count("--media") || !args.count("--sans")) {
     std::fprintf(stderr,
                  "usage: %s --media DIR --icon FILE --sans TTF --display FONT "
-                 "[--display-fallback TTF] [--label TTF] [--voice WAV]\n",
+                 "[--display-fallback TTF] [--label TTF] [--voice WAV] "
+                 "[--only fonts|pictures|sounds]\n",
                  argv[0]);
     return 2;
   }
+  // The one group of files to write; empty for all of them.
+  const std::string only = args["--only"];
+  if (!only.empty() && only != "fonts" && only != "pictures" && only != "sounds") {
+    std::fprintf(stderr, "mediagen: --only takes fonts, pictures or sounds, not %s\n",
+                 only.c_str());
+    return 2;
+  }
+  auto wants = [&](const char* group) { return only.empty() || only == group; };
   auto started = std::chrono::steady_clock::now();
   const fs::path media = args["--media"];
   std::error_code ec;
-  fs::create_directories(media / "Snd", ec);
+  fs::create_directories(wants("sounds") ? media / "Snd" : media, ec);
 
   Face sans;
   if (!sans.Open(args["--sans"])) {
@@ -173,9 +186,11 @@
   optionText.SetPixelSize(34);
 
   // The packs are written on a second thread while the pictures and sounds
-  // are made here; nothing is shared but the read-only faces and styles.
+  // are made here; nothing is shared but the read-only faces, styles and
+  // choice of group.
   bool packsOk = true;
   std::thread packs([&] {
+    if (!wants("fonts")) return;
     sans.SetPixelSize(plainSize);
     packsOk &=
         Report(WriteFontPack((media / "Arial.afg").string(), sans, plainSize, "Arial", plain),
@@ -189,31 +204,40 @@
                       media / "Henny Penny Shadow.afg");
   });
 
-  ok &= Report(MakeSheet().WritePng((media / "Sheet.png").string()), media / "Sheet.png");
-  ok &= Report(MakeBackground().WritePng((media / "Background.png").string()),
-               media / "Background.png");
-  ok &= Report(MakeFrame(label, hud).WritePng((media / "Gride.png").string()), media / "Gride.png");
-  ok &= Report(MakeOptions(optionText).WritePng((media / "Options.png").string()),
-               media / "Options.png");
-  if (args.count("--icon")) ok &= Report(MakeIcon().WritePng(args["--icon"]), args["--icon"]);
+  if (wants("pictures")) {
+    ok &= Report(MakeSheet().WritePng((media / "Sheet.png").string()), media / "Sheet.png");
+    ok &= Report(MakeBackground().WritePng((media / "Background.png").string()),
+                 media / "Background.png");
+    ok &= Report(MakeFrame(label, hud).WritePng((media / "Gride.png").string()),
+                 media / "Gride.png");
+    ok &= Report(MakeOptions(optionText).WritePng((media / "Options.png").string()),
+                 media / "Options.png");
+    if (args.count("--icon")) ok &= Report(MakeIcon().WritePng(args["--icon"]), args["--icon"]);
+  }
 
   // Sounds.
   std::vector<float> voice;
-  if (args.count("--voice")) voice = ReadWav(args["--voice"]);
-  const fs::path snd = media / "Snd";
-  const std::pair<const char*, std::vector<float>> sounds[] = {
-      {"Atk1.wav", MakeAttack(1)},     {"Atk2.wav", MakeAttack(2)}, {"Break.wav", MakeBreak()},
-      {"Damage.wav", MakeDamage()},    {"Death.wav", MakeDeath()},  {"Dmg1.wav", MakeDmg(1)},
-      {"Dmg2.wav", MakeDmg(2)},        {"Fall.wav", MakeFall()},    {"Move.wav", MakeMove()},
-      {"Ready.wav", MakeReady(voice)}, {"Stick.wav", MakeStick()},  {"Kvadex.wav", MakeMusic()}};
-  for (const auto& [name, samples] : sounds)
-    ok &= Report(WriteWav((snd / name).string(), samples), snd / name);
+  if (wants("sounds")) {
+    if (args.count("--voice")) voice = ReadWav(args["--voice"]);
+    const fs::path snd = media / "Snd";
+    const std::pair<const char*, std::vector<float>> sounds[] = {
+        {"Atk1.wav", MakeAttack(1)},     {"Atk2.wav", MakeAttack(2)}, {"Break.wav", MakeBreak()},
+        {"Damage.wav", MakeDamage()},    {"Death.wav", MakeDeath()},  {"Dmg1.wav", MakeDmg(1)},
+        {"Dmg2.wav", MakeDmg(2)},        {"Fall.wav", MakeFall()},    {"Move.wav", MakeMove()},
+        {"Ready.wav", MakeReady(voice)}, {"Stick.wav", MakeStick()},  {"Kvadex.wav", MakeMusic()}};
+    for (const auto& [name, samples] : sounds)
+      ok &= Report(WriteWav((snd / name).string(), samples), snd / name);
+  }
 
   packs.join();
   ok &= packsOk;
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   std::printf("mediagen: fonts %d px (plain) and %d px (display), %s, %.0f ms\n", plainSize,
-              mainSize, voice.empty() ? "synthesised Ready" : "spoken Ready", ms);
+              mainSize,
+              !wants("sounds") ? "no sounds"
+              : voice.empty()  ? "synthesised Ready"
+                               : "spoken Ready",
+              ms);
   return ok ? 0 : 1;
 }
